The candidate audit writes debug WAVs only for candidates that meet one of four fixed stretches, between 4.2 and 21.7 seconds. In any other capture, a breath at 30 seconds cannot be listened to without rebuilding.

Let the user choose the stretches with the environment variable CORVANE_ML_DEBUG_AUDIO_STRETCHES, in a form like "4.2-5.3,30-31". A missing start means the beginning of the capture and a missing end means no upper bound. Unusable entries are ignored, and a text with no usable entry selects no candidates. With the variable unset or blank, the present four stretches stay in force. The file limit still applies.

The WAVs exist so that somebody can hear what the classifier accepted or rejected. `writeWav` writes one only when the candidate overlaps an entry of `wavStretches`, and that array is a `constexpr` with four pairs of seconds: 4.2 to 5.3, 12.2 to 13.2, 18.7 to 20.0 and 20.3 to 21.7. Such uneven numbers were probably picked for one particular recording. For any other recording they are arbitrary, and nothing after 21.7 s can ever produce a WAV, however high the limit is set.

A concrete case makes this plain. At 44100 Hz, a candidate from frame 5168 to frame 5254 runs from about 30.000 s to about 30.499 s, because `frameSeconds` multiplies by 256 and divides by the rate. Its start is not below 5.3, 13.2, 20.0 or 21.7, so `inStretch` is false and `writeWav` returns an empty `juce::File`. Raising the limit changes nothing. With the variable set to "30-31", the test becomes 30.000 < 31 and 30.499 > 30, so the candidate passes and its window goes on to be written, provided that the limit leaves room.

The limit already comes from the environment, so the stretches belong there too. Editing the array for each recording would keep the rebuild that is the actual nuisance. Dropping the stretch test altogether is also tempting, but then the first candidates of a long capture would use up the limit before the interesting passage is reached. A selectable list keeps the filter useful, and somebody who does want the whole capture can write "0-" or just "-".

I keep the four pairs as the defaults under a clearer name, and an unset or blank variable returns exactly those. Existing debugging setups therefore select the same candidates as before. The overlap comparison keeps its strict signs as well, so touching ends still do not count: with "30-31", a candidate that starts at exactly 31 s is left out. The comment that explains this refers to the first stretch, so it now has to say that it means the first built-in one.

For the format, I take comma-separated entries with a hyphen between start and end, which is easy to type in a shell. Times within a capture are never negative, so the hyphen cannot be confused with a sign. An open bound is worth supporting because the length of a capture is often not known in advance: "20.3-" should mean everything from 20.3 s onwards. I represent the open end with the largest finite double rather than infinity, so the comparison does not depend on how the compiler is told to treat infinities.

`EnvironmentValues::leadingNumber` does the numeric reading, but it returns 0 for text without a number. Used alone, it would turn "x-40" into a stretch from 0 to 40 s and quietly select a large part of the capture. So each bound is first checked to consist of digits and decimal points, with at least one digit. Blank bounds are handled before that check, since they have a meaning of their own. An entry without a hyphen, with a malformed bound, or with an end that is not above its start gives no stretch, and the entries beside it still count.

The remaining question is what a set variable without a single usable entry should do, for example "30to31". Falling back to the four defaults would produce WAVs from passages that the user did not ask for, and these could easily be mistaken for the requested ones. Returning an empty list is more honest: no candidate matches, no WAV appears, and the typo is noticed. It also means that only an unset or blank variable leads to the defaults, which is a rule that is easy to remember.

I read the variable inside `writeWav` rather than once in the constructor. Keeping the parsed list would need a new member in the class, which is more than a debugging aid deserves here. The classification pass calls `decided` once per decided candidate, so I want to avoid needless parsing, and I therefore move the limit and empty-window tests ahead of the stretch lookup. With the usual limit of 0, the function returns before it looks at the variable at all. The order of these tests has no effect on the result, because each of them leads to the same empty return.

The new variable does not switch WAVs on by itself. If CORVANE_ML_DEBUG_AUDIO_FILES leaves the limit at 0, `written >= wavLimit` is true at once, whatever the stretches say. I consider that right, since one setting says how many files and the other says from where. The opening comment of the file should mention both. The class description in the header speaks of four fixed stretches; this stays correct for the default and can be reworded separately.

A second example shows the open bounds together. With "-2, 20.3-", the list holds 0 to 2 s and 20.3 s to no practical end, since the blank after the comma is trimmed away. The candidate at 30.000 s matches the second stretch. A candidate from 4.5 to 4.8 s, which meets the first built-in stretch today, matches neither and gets no WAV, because the given list replaces the defaults instead of extending them.

Tests should set a positive limit and pin the default selection with the variable unset and with it blank. Then they should cover "30-31" with the candidate above, a candidate that only touches a bound, both open forms, "30-31,x-40" with a candidate at 35 s that must be left out, and "30to31", which must yield nothing. One more case should set the stretches with a limit of 0 and expect `wavsWritten` to stay at 0.

@@ -2,7 +2,8 @@
  * Collects debug output on classified candidates. Each call of decided first tries to write the
  * candidate's window as a WAV file and then adds a CSV row naming that file; the rows stay in
  * memory until writeAuditFile puts them on disk. The two outputs are switched separately, the rows
- * by the diagnostics flag and the WAVs by a limit from the environment.
+ * by the diagnostics flag and the WAVs by a limit from the environment. A second variable,
+ * CORVANE_ML_DEBUG_AUDIO_STRETCHES, chooses the stretches of the capture the WAVs are taken from.
  */
 #include "dsp/clean/breath/BreathCandidateAudit.h"
 
@@ -11,8 +12,13 @@
 #include "dsp/clean/breath/BreathCandidateWindow.h"
 #include "platform/EnvironmentValues.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ZuvovIvez
 {
@@ -20,13 +26,66 @@
 {
 constexpr const char* auditFileName = "corvane_ml_candidate_audit.csv";
 
-/** The stretches of the capture, in seconds, whose candidates may be written as WAV files. */
-constexpr std::array<std::pair<double, double>, 4> wavStretches { { { 4.2, 5.3 }, { 12.2, 13.2 }, { 18.7, 20.0 }, { 20.3, 21.7 } } };
+constexpr const char* stretchesVariable = "CORVANE_ML_DEBUG_AUDIO_STRETCHES";
+
+/** Start and end of a stretch of the capture, in seconds. */
+using WavStretch = std::pair<double, double>;
+
+/** The stretches whose candidates may be written as WAV files while the environment names no others. */
+constexpr std::array<WavStretch, 4> defaultWavStretches { { { 4.2, 5.3 }, { 12.2, 13.2 }, { 18.7, 20.0 }, { 20.3, 21.7 } } };
 
 double frameSeconds (int64_t frame, double sampleRate)
 {
     // Multiplies as integers before dividing: frame 1000 at 44100 Hz starts at 5.805 s.
     return (double) (frame * breathFrameSamples) / sampleRate;
+}
+
+/** One bound of a stretch: `whenBlank` for a blank text, nothing for a text that is not a plain number. */
+std::optional<double> readBound (const juce::String& text, double whenBlank)
+{
+    const auto bound = text.trim();
+
+    if (bound.isEmpty())
+        return whenBlank;
+
+    // Checked first because leadingNumber reads "x" as 0, which would pass for the capture's beginning.
+    if (! bound.containsOnly ("0123456789.") || ! bound.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return EnvironmentValues::leadingNumber (bound);
+}
+
+/** A stretch written as "4.2-5.3", "-5.3" or "4.2-"; nothing when it is malformed or its end is not above its start. */
+std::optional<WavStretch> readStretch (const juce::String& entry)
+{
+    if (! entry.containsChar ('-'))
+        return std::nullopt;
+
+    const auto start = readBound (entry.upToFirstOccurrenceOf ("-", false, false), 0.0);
+    const auto end = readBound (entry.fromFirstOccurrenceOf ("-", false, false), std::numeric_limits<double>::max());
+
+    if (! start || ! end || *end <= *start)
+        return std::nullopt;
+
+    return WavStretch { *start, *end };
+}
+
+/** The stretches in force: the usable entries of the variable, or the defaults when it is unset or blank. */
+std::vector<WavStretch> readWavStretches()
+{
+    const auto text = EnvironmentValues::read (stretchesVariable);
+
+    if (! text || text->trim().isEmpty())
+        return std::vector<WavStretch> (defaultWavStretches.begin(), defaultWavStretches.end());
+
+    // Stays empty when no entry is usable, so that a typo does not bring WAVs nobody asked for.
+    std::vector<WavStretch> stretches;
+
+    for (const auto& entry : juce::StringArray::fromTokens (*text, ",", ""))
+        if (const auto stretch = readStretch (entry))
+            stretches.push_back (*stretch);
+
+    return stretches;
 }
 
 } // namespace
@@ -72,13 +131,19 @@
 juce::File CandidateAudit::writeWav (size_t index, const RawRegion& candidate, std::span<const float> window, bool accepted)
 {
     const auto start = frameSeconds (candidate.startFrame, sampleRate), end = frameSeconds (candidate.endFrame, sampleRate);
+
+    // A limit of 0 or less stops here every time, as nothing has been written yet. The stretches
+    // are read after this test, so only while a WAV may still be due.
+    if (written >= wavLimit || window.empty())
+        return {};
+
+    const auto stretches = readWavStretches();
     // Touching ends do not count as overlap: a candidate from 5.2 to 5.6 s meets the first
-    // stretch, one starting at 5.3 s does not.
-    const auto inStretch = std::any_of (wavStretches.begin(), wavStretches.end(), [=] (const auto& stretch)
+    // default stretch, one starting at 5.3 s does not.
+    const auto inStretch = std::any_of (stretches.begin(), stretches.end(), [=] (const auto& stretch)
                                         { return start < stretch.second && end > stretch.first; });
 
-    // A limit of 0 or less stops here every time, as nothing has been written yet.
-    if (written >= wavLimit || ! inStretch || window.empty())
+    if (! inStretch)
         return {};
 
     const auto name = "region_" + juce::String ((juce::int64) index) + "_" + juce::String (start, 3) + "-" + juce::String (end, 3) + "_p"
